The tests of the JSON document text and the UTF-8 helpers work on whole documents, on files and on whole strings. Direct checks are missing for the smaller operations that callers can use alone: append_json_string, append_json_value with its depth and drain, parse_json_text, and valid_sequence_length. A wrong indent at depth, a lost piece while draining or a wrong sequence length could slip through. Please add cases that pin down their documented behaviour, including the nesting limit for text parsed without a file. The existing checks must stay as they are, and the program itself must not change.

The header comment of this test file says what is covered: the text of a JSON document, reading and saving files, and the UTF-8 check and cleanup helpers. The headers it includes declare more than that. json_document.h also offers append_json_value and append_json_string, json_parse.h offers parse_json_text, and utf8.h offers valid_sequence_length. Each has its own contract, and I want each contract checked directly.

The gap matters because these functions take inputs that the whole-document functions do not. format_json_document takes a value and a line break, while append_json_value also takes a depth and an optional drain. A fault in either of those two parameters need not show in the result of format_json_document, which probably formats at depth zero without a drain.

A concrete case is an object with "a" set to 1 and "b" set to an array holding 2, appended at depth 2 with CR LF. By the contract, the first line is a bare opening brace, the members are indented by six spaces, the 2 by eight and the closing brace by four. If the depth were ignored, the members would get two spaces and the closing brace none. The present check in WritesTheExactText would still pass, because it only compares format_json_document with the expected text. The new depth test compares the exact appended text, so it fails in that situation.

WritesTheExactText already has an expected text for every parameter, so it is the cheapest place to check append_json_value at depth zero. I start the output with the text "before " and expect that text followed by the expected one. This also establishes that the function appends and does not overwrite what the string already holds, which a check starting from an empty string would miss.

For append_json_string I compare against format_json_document for the same text instead of writing the escapes out again. The header defines the function as writing a string the way format_json_document writes one, so the comparison is the contract itself. The inputs are a plain text, one with a quote, a backslash, a slash and a line feed, one with a two-byte character and U+007F, and one with a four-byte character.

The depth test needs more than one exact text. The purpose of a depth is to place a value inside a document that is written by hand around it, so I also build such a document: an opening brace, the key "item", the value at depth 1, and the closing brace. The result has to equal the format of the same document as a whole. Values that fit on one line have no later lines to indent, so a number, a short string and the two empty containers must come out the same at depth 3 as they do when formatted alone.

The drain is the parameter I consider most error-prone. It may take the text out of the output string in the middle of the work, so the writer must not rely on anything it wrote earlier still being there. The test moves every piece into a second string, clears the output, and adds whatever remains at the end. The joined text must equal the one written without a drain. I run this at depths 0, 1 and 3 with nested arrays and objects, so that emptying the output and indenting are exercised together.

I do not assert what a single piece looks like. The header says when the drain is called, but not on which side of a call the comma falls, and a test that fixed this would bind the implementation to something nobody promised. What the header does promise is one call after each element or member. For flat containers that means three calls for a three-element array, two for a two-member object, and zero for an empty array or a plain string.

A drain may also leave the text alone, since the header says that it may take the text, not that it must. The same test therefore passes a drain that does nothing and expects the complete text in the output.

For parse_json_text I add direct checks that need no file. White space around a document is allowed, a repeated key takes its last value, and formatted text parses back to an equal document with either line break. Since the parameter is a std::string_view, I also pass the first two characters of "{} {}" and expect an empty object. An implementation that read past the end of the view would find the second document and give none.

The rejected texts are blank text, a missing value, two documents in a row, an array without its closing bracket, a trailing comma, a missing colon and a cut-off literal. I keep byte order marks and ill-formed UTF-8 out of this list, because the header promises their refusal for load_json_file and does not mention them for parse_json_text. Asserting them here would claim more than the contract states.

The nesting test already writes deeply nested texts to files. The same texts can go straight to parse_json_text, so the limit, the limit plus one and the depth of 200000 each get a direct check beside the file checks. Those strings nest arrays, whereas the limit is described as counting arrays and objects alike. A separate test therefore alternates the two: mixed(3) gives an array holding an object whose "a" is an empty array. A parser that counted only arrays would see about half the depth and accept MAX_JSON_NESTING + 1 levels, and the test would catch that.

For valid_sequence_length I use one text with characters of one, two, three and four bytes, starting at positions 0, 1, 3 and 6. Positions 2 and 9 lie inside a character and must give 0. Cutting the view to five bytes leaves the three-byte character incomplete, so position 3 must give 0 there instead of 3. I add edge values too: "\xE0\xA0\x80" is the smallest well-formed three-byte sequence and gives 3, while "\xE0\x9F\xBF" is overlong and gives 0.

The existing loop over ill-formed strings in the UTF-8 test is a natural place for one more check, since each of those strings is already ill-formed at its first byte and the length there has to be 0. Finally, the header comment has to name the new coverage, and I include the standard headers for std::string, std::string_view and std::size_t directly. All existing assertions keep their present form, and only this test file is involved.

@@ -3,10 +3,15 @@
  * spaces, uses the line break it is given and writes only ASCII by escaping everything else.
  * Reading gives an empty result, or a given default, for a file that is missing, unreadable, not
  * strict UTF-8, malformed or nested too deep. Saving replaces the file whole, leaves no other file
- * beside it and keeps the old file when it fails. The UTF-8 check and cleanup helpers are covered
- * too.
+ * beside it and keeps the old file when it fails. Values and strings appended to a text, at a depth
+ * or drained in pieces, match the formatted document, and JSON text is parsed without a file under
+ * the same nesting limit. The UTF-8 check, cleanup and sequence length helpers are covered too.
  */
 #include "core/json/json_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,11 @@
     // The line break is passed explicitly so that the expected texts do not depend on the
     // platform.
     EXPECT_EQ(format_json_document(GetParam().value, "\n"), GetParam().expected);
+
+    // Appending at depth zero writes the same text and keeps what the string already holds.
+    std::string appended = "before ";
+    append_json_value(appended, GetParam().value, 0, "\n");
+    EXPECT_EQ(appended, std::string("before ") + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +73,75 @@
               "{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    2\r\n  ]\r\n}");
 }
 
+TEST(JsonAppend, StringMatchesTheFormattedOne)
+{
+    for (const char* text : {"plain", "a\"b\\c/d\n", "caf\xC3\xA9 \x7F", "\xF0\x9F\x98\x80"}) {
+        std::string out = "key=";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "key=" + format_json_document(Json(text), "\n"));
+    }
+}
+
+TEST(JsonAppend, DepthIndentsTheLinesAfterTheFirst)
+{
+    const Json item{{"a", 1}, {"b", Json::array({2})}};
+    std::string out;
+    append_json_value(out, item, 2, "\r\n");
+    EXPECT_EQ(out, "{\r\n      \"a\": 1,\r\n      \"b\": [\r\n        2\r\n      ]\r\n    }");
+
+    // A value appended inside a document written by hand gives the text of the whole document.
+    std::string document = "{\n  \"item\": ";
+    append_json_value(document, item, 1, "\n");
+    document += "\n}";
+    EXPECT_EQ(document, format_json_document(Json{{"item", item}}, "\n"));
+
+    // A value on a single line has no later lines to indent.
+    for (const Json& value : {Json(0.1), Json("x"), Json::array(), Json::object()}) {
+        std::string line;
+        append_json_value(line, value, 3, "\n");
+        EXPECT_EQ(line, format_json_document(value, "\n"));
+    }
+}
+
+TEST(JsonAppend, DrainedPiecesJoinToTheWholeText)
+{
+    const Json document{
+        {"a", Json::array({1, Json::array({2, 3})})}, {"b", Json{{"x", "y"}}}, {"c", Json::object()}};
+    for (int depth : {0, 1, 3}) {
+        std::string whole;
+        append_json_value(whole, document, depth, "\n");
+
+        std::string joined;
+        std::string out;
+        append_json_value(out, document, depth, "\n", [&joined](std::string& written) {
+            joined += written;
+            written.clear();
+        });
+        // What follows the last call of the drain is still in the output.
+        joined += out;
+        EXPECT_EQ(joined, whole) << depth;
+
+        // A drain may also leave the text where it is.
+        std::string untouched;
+        append_json_value(untouched, document, depth, "\n", [](std::string&) {});
+        EXPECT_EQ(untouched, whole) << depth;
+    }
+}
+
+TEST(JsonAppend, DrainRunsAfterEachElementAndMember)
+{
+    const auto drain_calls = [](const Json& value) {
+        std::size_t calls = 0;
+        std::string out;
+        append_json_value(out, value, 0, "\n", [&calls](std::string&) { ++calls; });
+        return calls;
+    };
+    EXPECT_EQ(drain_calls(Json::array({1, 2, 3})), 3u);
+    EXPECT_EQ(drain_calls(Json{{"a", 1}, {"b", 2}}), 2u);
+    EXPECT_EQ(drain_calls(Json::array()), 0u);
+    EXPECT_EQ(drain_calls(Json("x")), 0u);
+}
+
 TEST(JsonFormat, OutputIsAsciiAndReadsBack)
 {
     const Json document{{"folder", "D:\\Spiele\\Gr\xC3\xBC\xC3\x9F"
@@ -115,6 +194,10 @@
     // A document 200000 levels deep must be refused just like the one a single level past the
     // limit.
     EXPECT_FALSE(load_json_file(dir.write_file("hostile.json", "{\"x\": " + nested(200000) + "}")).has_value());
+    // The same limit holds for text that does not come from a file.
+    EXPECT_TRUE(parse_json_text(nested(MAX_JSON_NESTING)).has_value());
+    EXPECT_FALSE(parse_json_text(nested(MAX_JSON_NESTING + 1)).has_value());
+    EXPECT_FALSE(parse_json_text(nested(200000)).has_value());
 
     // Brackets inside texts, escaped quotes among them, are not nesting.
     const std::string in_text = "{\"a\": \"\\\"" + nested(MAX_JSON_NESTING + 1) + "\"}";
@@ -145,6 +228,41 @@
     EXPECT_EQ(read->begin().key(), "k");
 }
 
+TEST(JsonParse, ReadsExactlyOneDocument)
+{
+    EXPECT_EQ(parse_json_text(" \t\r\n[1, 2]\n "), Json::array({1, 2}));
+    // Only the characters of the view count, not those that follow it in memory.
+    EXPECT_EQ(parse_json_text(std::string_view("{} {}").substr(0, 2)), Json::object());
+
+    const auto repeated = parse_json_text("{\"k\": 1, \"z\": 0, \"k\": 2}");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ((*repeated)["k"], 2);
+    EXPECT_EQ(repeated->size(), 2u);
+
+    const Json document{{"name", "caf\xC3\xA9"}, {"t", 1765782000.25}, {"list", Json::array({1, nullptr})}};
+    for (const char* newline : {"\n", "\r\n"}) {
+        EXPECT_EQ(parse_json_text(format_json_document(document, newline)), document);
+    }
+
+    for (const char* bad : {"  \n", "{\"a\": }", "{} {}", "[1, 2", "[1, 2,]", "{\"a\" 1}", "nul"}) {
+        EXPECT_FALSE(parse_json_text(bad).has_value()) << bad;
+    }
+}
+
+TEST(JsonParse, CountsArraysAndObjectsTowardsTheLimit)
+{
+    // mixed(3) gives [{"a": []}]: arrays and objects take turns around an empty array.
+    const auto mixed = [](int depth) {
+        std::string text = "[]";
+        for (int level = 1; level < depth; ++level) {
+            text = level % 2 == 1 ? "{\"a\": " + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parse_json_text(mixed(MAX_JSON_NESTING)).has_value());
+    EXPECT_FALSE(parse_json_text(mixed(MAX_JSON_NESTING + 1)).has_value());
+}
+
 TEST(JsonSave, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -193,6 +311,7 @@
     // Each entry breaks a different rule of UTF-8 encoding, and each must be refused.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_EQ(valid_sequence_length(bad, 0), 0u) << bad;
     }
     // The stray byte and the cut-short sequence are removed, while the well-formed sequence
     // between them is kept byte for byte.
@@ -203,5 +322,25 @@
               "c");
 }
 
+TEST(Utf8, GivesTheLengthOfTheSequenceAtAPosition)
+{
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(valid_sequence_length(text, 0), 1u);
+    EXPECT_EQ(valid_sequence_length(text, 1), 2u);
+    EXPECT_EQ(valid_sequence_length(text, 3), 3u);
+    EXPECT_EQ(valid_sequence_length(text, 6), 4u);
+    // No sequence starts inside a character, and one cut short by the end does not count.
+    EXPECT_EQ(valid_sequence_length(text, 2), 0u);
+    EXPECT_EQ(valid_sequence_length(text, 9), 0u);
+    EXPECT_EQ(valid_sequence_length(text.substr(0, 5), 3), 0u);
+
+    // The smallest three-byte character and the largest character of all, then two overlong forms.
+    EXPECT_EQ(valid_sequence_length("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(valid_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);
+    EXPECT_EQ(valid_sequence_length("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(valid_sequence_length("\xF0\x8F\xBF\xBF", 0), 0u);
+}
+
 } // namespace
 } // namespace morvane
